CTableRenderAttribute::IsValid fails silently when a table's border or grid line width is below 1, so the user cannot tell which value is wrong. Post the standard line width message with the first refused width, checking the border before the grid. The validity result must stay the same.

IsValid joins four comparisons in one return: both line widths above 0 and both margin components at least 0. The answer is right, but a bare false carries no reason. SetBorderLineWidth and SetGridLineWidth store any int, so a width of 0 can reach this check from code that sets it directly. Other attributes already explain such refusals: StackedLayoutModeAttribute::IsValid posts its range's message for a bad stack height. A table line width has a range too, SettingRanges::kLineWidth, whose Refuse posts the message with the refused number.

I put the test and the message in a file-local helper, AdmitsLineWidth, because the border and the grid need the same treatment. The obvious alternative is to ask kLineWidth.Admits, but that would also apply the upper end of the range. The present check has no upper limit, so a table with a width of 150 would stop being valid. I therefore keep the width > 0 comparison and use the range only to post the message. Going through Refuse also keeps the message id and its argument in one place.

With a border width of 1, a grid width of 0 and margin (4, 4), the present code returns false and posts nothing. The new code returns false and posts the line width message with 0. With border -2 and grid 0, the border check fails first, so a single message with -2 is posted. With widths 1 and 1 and margin (-1, 0), the result is false and still silent, because the line width message would be misleading for a margin.

A test should pin down the unchanged results, including a width above the range that still passes, and the single message when both widths are bad. It should also check that a valid table and a negative margin post nothing. A caller that validates often now posts on each call that fails on a line width, and an owner that forwards to this IsValid probably passes the message on as well, so those callers are worth checking.

@@ -32,6 +32,14 @@
   return io::DoDataExchangeSubBlock(block, reading, AString(key), [&](io::CBlock& sub) {
     return font.DoDataExchange(sub, reading);
   });
+}
+
+// Whether a line width can be drawn. A width below 1 is refused with the line width range's message,
+// which gives the width. A width above the range is not refused here.
+bool AdmitsLineWidth(int width) {
+  if (width > 0) return true;
+  SettingRanges::kLineWidth.Refuse(width);
+  return false;
 }
 
 }  // namespace
@@ -80,10 +88,13 @@
 }
 
 // Line widths must be at least 1, while a margin of 0 is accepted: widths 1 and 1 with margin (0,
-// 0) pass, but a grid line width of 0 fails.
+// 0) pass, but a grid line width of 0 fails and posts the line width message with 0.
 bool CTableRenderAttribute::IsValid() const {
   // Fonts are always valid.
-  return m_borderLineWidth > 0 && m_gridLineWidth > 0 && m_margin.cx >= 0 && m_margin.cy >= 0;
+  // The border is checked first; when both widths are refused, only its message is posted.
+  if (!AdmitsLineWidth(m_borderLineWidth) || !AdmitsLineWidth(m_gridLineWidth)) return false;
+  // The line width message does not suit a margin, so a negative margin fails silently.
+  return m_margin.cx >= 0 && m_margin.cy >= 0;
 }
 
 io::ReadError CTableRenderAttribute::DoDataExchangeFields(io::CBlock& block, bool reading) {
